A tooltip line too wide for the 1280-pixel virtual screen makes a box that cannot fit, so the line's end is lost past the screen edge with no sign that text is missing. Such a line should be shortened to fit and end in "..."; lines that fit must look the same as today.

Tooltip_Show takes GUIText_Width of each non-empty line and keeps the largest value in `widest`, with no upper limit. The documented promise is that the box stays 8 pixels inside the screen, but a box wider than the space between the margins cannot keep it. Many lines come from Tip_AddText with system strings, whose length depends on the language files, so the code cannot assume that each one is short.

The limit follows from the layout constants: 1280 minus two margins of 8 and the 42 pixels of box padding leaves 1222 pixels for text. I put this in `kMaxTextWidth` and let a small helper, `FitLine`, shorten the text and return its final width, so `widest` is still taken from what is drawn. Wrapping with GUIText_WordBreak is the other option, but a wrapped line needs extra rows and heights, which is a lot of machinery for a rare case. GUIText_CharsInWidth could find the cut directly, but I would have to check how it counts the last character. Measuring again with GUIText_Width needs no such check, and it costs extra calls for overlong lines alone.

For a line 1300 pixels wide, `widest` is 1300 today, and with the padding the box is 1342 wide, more than the whole screen. With the helper the line loses characters until it measures at most 1222 including the dots, so the box is at most 1264 wide and fits between x 8 and x 1272. A line 300 pixels wide gives 300 both ways, and its text is untouched.

The dots must not overrun the 128-byte buffer, so at most 124 characters are kept before the three dots and the terminator. Spaces before the dots are dropped, and an empty line still measures 0 and remains a spacer. A test should pin down that a line of exactly 1222 pixels is left alone, that a wider one ends in "..." within the limit, and that the stored line in `gTipLines` is unchanged after drawing.

@@ -69,6 +69,25 @@
     // limit of 1280 - 8 - 1300 = -28, so it stays at 8 and runs off the right side instead.
     if (v < low) v = low;
     return v;
+}
+
+// The widest text whose box keeps both screen margins: 1280 - 2 * 8 - 42 = 1222 pixels.
+constexpr int kMaxTextWidth = kVirtualWidth - 2 * kScreenMargin - kBoxPadWidth;
+
+// Shortens `text` (a buffer of kTipLineBytes) to kMaxTextWidth pixels in `font`, with "..." in
+// place of the end it loses, and returns its width. A text that fits is left as it is.
+int FitLine(int font, char* text) {
+    int w = GUIText_Width(font, text);
+    // Starts low enough for the dots and the terminator to fit the buffer.
+    size_t keep = std::min(std::strlen(text), size_t{kTipLineBytes - 3});
+    while (w > kMaxTextWidth && keep > 0) {
+        --keep;
+        // No gap between the last word and the dots.
+        while (keep > 0 && text[keep - 1] == ' ') --keep;
+        std::memcpy(text + keep, "...", 4);
+        w = GUIText_Width(font, text);
+    }
+    return w;
 }
 
 // Draws area `area` of the frame page at (x, y), cut to w x h of its size.
@@ -180,8 +199,9 @@
         Str_TitleCase(text[i]);
         font[i] = Tooltip_LineFont(code, i == 0);
         height[i] = i == 0 ? kTitleLineHeight : kLineHeight;
-        // An empty line adds height but no width, so it works as a spacer.
-        const int w = text[i][0] ? GUIText_Width(font[i], text[i]) : 0;
+        // An empty line adds height but no width, so it works as a spacer. A line too wide for the
+        // screen is shortened in the copy; the store keeps it whole.
+        const int w = text[i][0] ? FitLine(font[i], text[i]) : 0;
         if (w > widest) widest = w;
         textHeight += height[i];
     }
